One failing watcher can silence the rest. When a watcher of project edits throws, the watchers after it never hear of the change, and when memory is too short to copy the list of watches, no watcher hears at all. Windows then keep showing old names of units, nets and systems. Each watcher whose owner still lives should hear of a change whatever happens to another, and telling them should take no memory of its own. Watches of closed windows should also go without waiting for the next change. Watchers must stay free to add watches or lose their owners while being told.

TellEdited does three things inside one try block: it erases the watches whose owner is gone, it copies the whole vector into now, and it calls every edited function from that copy. The catch (...) at the end covers all three. Any exception therefore ends the entire telling, not just the step that threw it.

The first consequence concerns a watcher that throws. Suppose three watches A, B and C were made in that order, and B throws. Under the present lines A runs, B throws, control jumps to the catch, and C is never called. The comment above the function says that a failing watcher leaves the others as they are, which is true only in the unhelpful sense that C keeps showing the old state.

The second consequence concerns memory. Copying a std::vector<EditWatch> allocates the new buffer, and copying a std::function may allocate again for its captures. If either throws std::bad_alloc, the exception arrives before the loop starts, so A, B and C all miss the change. That fits badly with the rest of the design: the header promises that the weighing allocates nothing so that it works when memory is exhausted, yet the telling that follows it depends on a fresh copy.

These watchers matter because of what they do. The name lists and the link window register themselves to show the names as they are now, so a missed call leaves a window with a stale name until some later change happens to be told. The project itself is not harmed, since NetModified is set before the watchers are told.

The simplest repair would be a try block around each call, with the copy kept. That cures the case where B throws but not the shortage of memory, so I want to remove the copy as well. However, the copy has a purpose, stated in its comment: a watcher may watch or go meanwhile. If I iterate over the vector directly, a watcher that calls WatchProjectEdits can make it reallocate, and the std::function that is running is then moved from under itself.

So each watch gets an address of its own: the list becomes a vector of std::unique_ptr<EditWatch>. Growth moves the pointers and leaves the EditWatch objects where they are. A std::deque would also keep references valid on push_back, but its default constructor may allocate in some standard libraries. The list is a function-local static that may be constructed on the first telling, inside a noexcept function, so I prefer the vector, whose default constructor allocates nothing.

The round walks by index and reads the size once at its start. A watch added during the round lies beyond that end and is not called by it, which matches the present copy. If a watcher ends an edit span of its own, a nested round starts with its own, possibly larger, end, and that also matches what a nested copy gives at present. I leave nested rounds synchronous, because ProjectEdit tells its watchers when the span ends and delaying that would be a different contract.

Removal needs more care than addition. An owner can be destroyed inside its own watcher, and a nested round must not then erase the watch whose function is still on the stack. At present the copy keeps that function alive. In the new list a counter, rounds_, holds the number of rounds under way, and DropGone returns at once while it is above zero. The indices of an outer round stay valid for the same reason, since the list can only grow while any round runs.

Failure is contained in EditWatch::Call, which is noexcept: it passes over a watch whose owner is null and otherwise calls edited inside its own try block. With the same A, B and C, A runs, B throws and is caught there, and C runs. Because Call cannot throw, Tell needs no guard object to restore rounds_; a plain increment and decrement are enough. In the memory case the loop itself requests nothing, so all three are called, and a watcher that runs out of memory on its own account fails alone.

Dropping gone watches also gets better timing. The present code does it only in TellEdited, so the closures of closed windows, with whatever they capture, stay until the next change of the project. If windows are opened and closed many times with no edit, the vector keeps growing. Calling DropGone in Add as well as after the outermost round fixes this: the next registration clears what earlier windows left behind. The header already says that a watch lives as long as its owner, and this comes closer to it.

DropGone takes each gone watch out of the vector before destroying it, instead of using std::remove_if. Destroying a closure runs the destructors of its captures, and one of those could conceivably register a watch or end an edit span. With the pointer held in a local and the erase already finished, the list is consistent at that moment. If such a call shortens the list, the loop condition still compares against the current size. The repeated erase is quadratic in the worst case, which is irrelevant for a list with an entry per open window or so.

One subtle difference is that functions are now called in place rather than through a copy, so a mutable closure would keep its state from one telling to the next. The registered watchers are lambdas that are not mutable, so they notice nothing. An empty function is now refused by WatchProjectEdits rather than skipped in each round, and the effect for the caller is the same. WatchProjectEdits may still throw when memory is short, as its push_back may at present.

The public functions keep their signatures and the order of their effects. The destructor and Commit still set NetModified first, and Commit still stores before_ before anyone is told, so a watcher that looks at the mark sees it set. Only the call at the end changes, from TellEdited to the list's Tell, and TellProjectWatchers does the same without touching the mark.

Tests should pin down that with three watchers, the middle one throwing, the first and third are each called once and NetModified is true. Another should let a watcher delete its own owner and then use a captured value, and another should let a watcher add several watches, which must stay silent in that round and be called in the next. A last one can capture a std::shared_ptr, delete the owner, register an unrelated watch without any edit, and check through a std::weak_ptr that the captured object is gone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,40 +201,89 @@
 struct EditWatch {
     QPointer<QObject> owner;
     std::function<void()> edited;
+
+    // Passed over when the owner is gone. A watcher that fails fails alone: the
+    // edit stands, and the round goes on with the next watcher.
+    void Call() const noexcept
+    {
+        if (!owner)
+            return;
+        try {
+            edited();
+        } catch (...) {
+        }
+    }
 };
 
-std::vector<EditWatch>& EditWatches()
-{
-    static std::vector<EditWatch> watches;
+// The watches, in the order they were made. A round calls each one where it
+// stands: a copy of the list would take memory, and with none left no watcher
+// would hear. Each watch has an address of its own, so a watcher may make new
+// watches while it runs; and no watch is dropped before the outermost round is
+// over, so a watcher may also lose its owner while it runs.
+class EditWatchList {
+public:
+    // A watch made during a round is not called by that round. The watches of
+    // owners gone since the last round are dropped here too, so that windows
+    // opened and closed without an edit leave nothing behind for long.
+    void Add(QObject* owner, std::function<void()> edited)
+    {
+        DropGone();
+        watches_.push_back(std::make_unique<EditWatch>(EditWatch{owner, std::move(edited)}));
+    }
+
+    // One round: the watchers of a changed project, each once. A watcher that
+    // changes the project in an edit span of its own starts a round within this
+    // one. Allocates nothing.
+    void Tell() noexcept
+    {
+        ++rounds_;
+        const size_t end = watches_.size();   // the list only grows during a round
+        for (size_t i = 0; i < end; ++i)
+            watches_[i]->Call();
+        --rounds_;
+        DropGone();
+    }
+
+private:
+    // Drops the watches whose owner is gone; nothing while a round is under way.
+    void DropGone() noexcept
+    {
+        if (rounds_ > 0)
+            return;
+        for (size_t i = 0; i < watches_.size();) {
+            if (watches_[i]->owner) {
+                ++i;
+                continue;
+            }
+            // Out of the list first, destroyed after: what the watcher holds may
+            // come back to this list when it goes.
+            const std::unique_ptr<EditWatch> gone = std::move(watches_[i]);
+            watches_.erase(watches_.begin() + qsizetype(i));
+        }
+    }
+
+    std::vector<std::unique_ptr<EditWatch>> watches_;
+    int rounds_ = 0;   // rounds under way, one within the other
+};
+
+// Made at its first use; an empty list takes no memory, so this cannot fail.
+EditWatchList& EditWatches() noexcept
+{
+    static EditWatchList watches;
     return watches;
 }
 
-// The watchers of a changed project, each once; a watch whose owner is gone is
-// dropped. A watcher that fails leaves the edit and the others as they are.
-void TellEdited() noexcept
-{
-    try {
-        std::vector<EditWatch>& all = EditWatches();
-        all.erase(std::remove_if(all.begin(), all.end(), [](const EditWatch& w) { return !w.owner; }), all.end());
-        const std::vector<EditWatch> now = all;   // a watcher may watch or go meanwhile
-        for (const EditWatch& w : now)
-            if (w.owner && w.edited)
-                w.edited();
-    } catch (...) {
-    }
-}
-
 }  // namespace
 
 void WatchProjectEdits(QObject* owner, std::function<void()> edited)
 {
-    if (owner)
-        EditWatches().push_back({owner, std::move(edited)});
+    if (owner && edited)
+        EditWatches().Add(owner, std::move(edited));
 }
 
 void TellProjectWatchers() noexcept
 {
-    TellEdited();
+    EditWatches().Tell();
 }
 
 ProjectEdit::ProjectEdit() noexcept : before_(WeighProject()) {}
@@ -241,7 +292,7 @@
 {
     if (!(WeighProject() == before_)) {
         NetModified = true;
-        TellEdited();
+        EditWatches().Tell();
     }
 }
 
@@ -253,5 +304,5 @@
         NetModified = true;
     before_ = now;
     if (changed)
-        TellEdited();
-}
+        EditWatches().Tell();
+}
